The log run tests do not cover a disk that stays full over several readings. A run that nobody watches must hold all of those lines in order, leave the log file whole meanwhile, say why it cannot write, and put the lines in the file once the disk has room. Please cover this case, because a long outage is where log lines could be lost, doubled or reordered without anyone noticing.

The slots of TestLogRun cover one write per line, a failed write at every byte of a line, and a file deleted or moved away. The byte-by-byte slot is about where inside a line the disk gives out. It probably lets the disk recover before the next reading, so at most one line is waiting. No slot is about how long the disk stays full. A full disk normally lasts longer than one poll, and then each new reading meets a disk that still refuses while earlier lines are already held.

LogRunSettings::keepUnwritten promises that the lines wait in order and go out before the next line. LogRun also exposes unwrittenBytes(), linesGivenUp(), appendFailure() and the appendFailed signal, so the state of an outage can be checked from outside. A queue that kept only the newest line, or put a later line ahead of an earlier one, could still pass a test with a single held line. I prefer a separate slot to another loop inside the byte-by-byte test, because that test varies the failing byte and the length of the outage is a different question. One starting point for the failure is enough here.

The case writes two lines normally and then gives the disk room for 10 more bytes before ENOSPC. Reading 3 therefore gets "000003, 20" onto the disk before the write is refused, and that fragment has to be cut off again. Readings 4 to 7 find no room at all. After each of these five readings the file must equal what it held after line 2, no file may be left open, unwrittenBytes() must have grown, and appendFailure() must carry errDiskFull. Once the faults are lifted, reading 8 must leave the start block and lines 1 to 8 in the file, each once and in order. A queue that held a single line would lose lines from the middle of that sequence, and the byte comparison would show it.

Some details I leave loose on purpose. During the outage I compare unwrittenBytes() only with its previous value, since the header says that it counts waiting bytes but does not say whether their line ends are included. I require that appendFailed has fired and names the right path, but not how often it fires, because one announcement per outage and one per failed append would both fit its description. I also do not count the writes of the recovery, since the promise here is about the content of the file.

After the recovery the test also pins down that nothing is waiting, that no line was given up, that the failure is cleared and that no box appeared, because a run without an observer has nobody to answer one. The outage stays far below kUnwrittenLimit, so giving up the oldest lines does not come into play. QSignalSpy belongs to the Qt Test library that the suite already runs on, so no new include is needed.

@@ -77,6 +77,7 @@
     void dataLineOfAReading();
     void aLineIsOneWrite();
     void aFailedWriteAtEveryByte();
+    void aDiskFullForSeveralReadings();
     void aFileDeletedOrMovedAway();
 };
 
@@ -402,6 +403,51 @@
     QVERIFY2(f.dlg.unexpected == 0, f.unexpectedText());
 }
 
+void TestLogRun::aDiskFullForSeveralReadings()
+{
+    // The disk stays full over five readings of the watcher's run: their lines wait, the file
+    // stays as it was, and with the first reading after it all are in the file, in order.
+    AppFixture f;
+    setClock(f, QDateTime(QDate(2006, 10, 10), QTime(9, 0, 0)));
+    QDir(logFolder()).removeRecursively();
+    QVERIFY(QDir().mkpath(logFolder()));
+    FaultyDisk disk;
+    const QString path = logFolder() + QStringLiteral("full.csv");
+    LogRun run(alwaysRunning());
+    QSignalSpy told(&run, &LogRun::appendFailed);
+    QByteArray expect = startBlock(Now());
+    QVERIFY(run.start(runSettings(path, true)));
+    auto next = [&](int n) {
+        Sleep(1000);
+        const Reading r = readingNo(n);
+        run.takeReading(r);
+        expect += lineOf(n, r);
+    };
+    next(1);
+    next(2);
+    const QByteArray before = AppFixture::readFile(path);
+    QCOMPARE(before, expect);
+    disk.setFaults(FaultyDisk::Fails::Write, 10, ENOSPC);
+    qsizetype waiting = 0;
+    for (int n = 3; n <= 7; ++n) {
+        next(n);
+        QCOMPARE(AppFixture::readFile(path), before);
+        QCOMPARE(disk.openNow(), 0);
+        QVERIFY(run.unwrittenBytes() > waiting);
+        waiting = run.unwrittenBytes();
+        QCOMPARE(run.appendFailure().number, int(errDiskFull));
+    }
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(1).toString(), path);
+    disk.setFaults(FaultyDisk::Fails::Never, 0, 0);
+    next(8);
+    QCOMPARE(AppFixture::readFile(path), expect);
+    QCOMPARE(run.unwrittenBytes(), qsizetype(0));
+    QCOMPARE(run.linesGivenUp(), qint64(0));
+    QVERIFY(!run.appendFailure().failed());
+    QCOMPARE(f.dlg.boxes.size(), 0);
+}
+
 void TestLogRun::aFileDeletedOrMovedAway()
 {
     // A file deleted or moved away under the run: a line within kCheckMs of the last look
